The stand-in hides mistakes in a test's script. An `exit` whose status is not a number ends with 0, spare values are dropped, and an unknown action is only reported once a call reaches it. A test can therefore pass on an answer that nobody wrote.

Check the lines of the script at every call, including rules that the call does not match. If there is a mistake, perform nothing, write each mistake with its line to standard error, print `bad script` and end with status 98. Correct scripts must behave as before, and a missing text or exit status stays allowed.

The stand-in reads its script at every call, but it hardly checks what it reads. `readScript()` sorts lines by their first field. Whatever is not `when`, `after` or `then` is pushed onto the current answer unseen. The only thing it complains about is a line that comes before the first rule, and even then it writes a message, drops the line and carries on. Everything else is left to `perform()`, which works on raw fields.

`perform()` is forgiving in ways that hurt a test double. It takes `action[1]` as the value, or an empty text if there is none, and never looks at further fields. For `exit` and `signal` it passes the value to `std::atoi()`, which returns 0 for a text that is not a number. An unknown name gives a message on standard error and nothing more, so the remaining actions of the answer are probably performed as if nothing had happened.

The script line `exit`, tab, `one` shows the worst case. Today `std::atoi("one")` is 0, so the process calls `_exit(0)`. The author probably wanted a failure, and the program under test sees success. With the new check, the same script makes every call write `stand-in: exit needs a whole number: ` followed by the line itself to standard error, print `bad script` and return 98.

A second example is `prnt`, tab, `up`, a misspelled `print`. Today the message `stand-in: unknown action prnt` appears only when a call reaches that action, and a call that matches another rule says nothing about it. Afterwards the first call of any kind reports `stand-in: unknown action prnt: ` plus the line, whichever rule contains it. The beginning of the message stays as it is now, so anyone searching for it still finds it.

The check therefore belongs in the reading step, not in the performing step. If `perform()` became stricter, it would still find a mistake only after earlier actions of the same answer had already printed text or left files. It would also miss mistakes in rules that the call does not use. `readScript()` passes over every line anyway, so it can collect the mistakes next to the rules, and `main()` can decide before it looks for a rule.

To check a line, the reader has to know which actions exist and what each one takes. Keeping the `if` chain and adding a separate list of names would put that knowledge in two places, and they could drift apart. I prefer one table, `verbs`, in which each entry has a name, the kind of value it takes and the function that performs it. The check and `perform()` both look an action up there, so a later action is one new entry that cannot miss its check.

There are five kinds of value. `facts` and `hang` take none. `print` and `error` take a text, which may be empty. `leave` and `pause` take a path, which must not be empty. `exit` takes a status and `signal` takes a signal number. I keep the last two apart because they differ when the value is missing: an `exit` without one ends with 0 today, which is a sensible meaning, whereas `std::raise(0)` sends no signal at all.

That distinction matters for compatibility. The present comment says that a missing value is empty, so a bare `print`, `error` or `exit` has a defined meaning and must keep it. A bare `signal`, `leave` or `pause` has nothing useful to act on, so I report that it needs a value. An empty field counts the same as a missing one, because `valueOf()` returns an empty text for both.

Spare fields need similar care. `fieldsOf()` turns a trailing tab into an empty last field, so a test helper that always joins a name and a value could well write `hang` with an empty second field. Nothing is lost there, so I let it pass. `saysMore()` only objects to a spare field that contains something: `print` with `hello` and `world` in two fields prints only `hello` today and becomes a mistake. The same function covers a `then` line, whose further fields are silently ignored at present.

For numbers I want the check to agree with `std::atoi()`, which still does the conversion. `isNumber()` uses `std::strtol()` in base 10, and requires that the conversion reaches the end of the text and that the result lies between `INT_MIN` and `INT_MAX`. So `3` and `-1` pass and reach `_exit()` exactly as before, while `3x` is refused instead of being read as 3. The limits need `<climits>`, and `std::begin()` over the table deserves `<iterator>`.

`readScript()` comes before the functions that perform actions, while the table refers to `leaveFile()` and `pauseAt()` and has to come after them. Moving the whole reading section down would be a lot of churn for no gain. A declaration of `mistakeIn()` just before `readScript()` is enough, and the definition stays next to the table it consults. The function returns a message, or an empty text if the line is fine.

Each message ends with the offending line, written by `standin::joined()`. That function escapes tabs and newlines inside fields, so the quoted line has the script's own format and can be searched for in it. I considered line numbers, but `readLines()` skips empty lines, so a count of its results could be off. The text about a script that does not begin with a rule also gains the quoted line, and it now prevents an answer instead of merely dropping the line.

In `main()` the refusal follows the pattern already there for a call without a rule, which prints `no rule` and returns 99. A neighbouring status, 98, with `bad script` on standard output keeps the two cases distinguishable even if the program under test discards standard error. The call is still recorded first, because `recordCall()` runs before the script is read. A script without mistakes goes through `findRule()` and `answer()` with the same rules as now. `docs/testing.md` probably needs a sentence on the new status, which still has to be checked.

Tests should pin down the refusal and the tolerance alike. A mistake in a rule that the call does not match must give 98, and an action before the faulty one must leave no trace. Two mistakes in one script should give two messages in script order. On the other side, a bare `exit` must still end with 0, an empty `print` must still be accepted, and `hang` with an empty second field must still hang.

@@ -1,15 +1,18 @@
 // The stand-in for the supplicant's client and the process lister. It records each call and answers
-// by a script. docs/testing.md describes the script.
+// by a script. docs/testing.md describes the script. A script with a mistake in it answers no call;
+// the mistakes are written to standard error instead.
 
 #include "support/standin/Escapes.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/file.h>
@@ -40,6 +43,11 @@
     std::vector<std::vector<Fields>> answers{{}};
 };
 
+struct Script {
+    std::vector<Rule> rules;
+    std::vector<std::string> mistakes; // one message each; if there is any, no rule may answer
+};
+
 using Calls = std::vector<Fields>;
 
 // The first calls of all, up to this one without it.
@@ -76,26 +84,45 @@
     return lines;
 }
 
-std::vector<Rule> readScript() {
-    std::vector<Rule> rules;
+// Whether a field after the first `known` ones says something. Nothing is lost with an empty one.
+bool saysMore(const Fields& line, std::size_t known) {
+    for (std::size_t i = known; i < line.size(); ++i) {
+        if (!line[i].empty())
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the line of an action; empty if nothing is.
+std::string mistakeIn(const Fields& action);
+
+// Checks every line, also those of rules that this call does not match.
+Script readScript() {
+    Script script;
+    std::vector<Rule>& rules = script.rules;
     for (const Fields& line : readLines(folder() + "/script")) {
+        std::string mistake;
         // fieldsOf() gives at least one field, so line[0] exists. A later "after" line replaces
-        // the earlier one of the same rule; lines before the first "when" are reported and
-        // dropped.
+        // the earlier one of the same rule; lines before the first "when" are mistakes.
         if (line[0] == "when") {
             rules.emplace_back();
             rules.back().arguments.assign(line.begin() + 1, line.end());
         } else if (line[0] == "after" && !rules.empty()) {
             rules.back().before.assign(line.begin() + 1, line.end());
         } else if (rules.empty()) {
-            std::cerr << "stand-in: the script does not begin with a rule\n";
+            mistake = "the script does not begin with a rule";
         } else if (line[0] == "then") {
+            if (saysMore(line, 1))
+                mistake = "then takes no value";
             rules.back().answers.emplace_back();
         } else {
+            mistake = mistakeIn(line);
             rules.back().answers.back().push_back(line);
         }
-    }
-    return rules;
+        if (!mistake.empty())
+            script.mistakes.push_back(mistake + ": " + standin::joined(line));
+    }
+    return script;
 }
 
 const Rule* findRule(const std::vector<Rule>& rules, const Fields& call, Earlier earlier) {
@@ -175,30 +202,78 @@
     close(pipe);
 }
 
+// What follows the name of an action on its line.
+enum class Value {
+    None,
+    Text,   // may be empty
+    Path,   // must not be empty
+    Status, // a whole number; an empty one means 0
+    Signal, // a whole number; must not be empty
+};
+
+struct Verb {
+    const char* name;
+    Value value;
+    void (*perform)(const std::string& value);
+};
+
+// All actions that a script can use. Output goes through write() without buffering, so _exit() in
+// a later action loses none of it.
+const Verb verbs[] = {
+    {"print", Value::Text, [](const std::string& text) { writeFully(STDOUT_FILENO, text); }},
+    {"error", Value::Text, [](const std::string& text) { writeFully(STDERR_FILENO, text); }},
+    {"facts", Value::None, [](const std::string&) { printFacts(); }},
+    {"leave", Value::Path, leaveFile},
+    {"exit", Value::Status, [](const std::string& status) { _exit(std::atoi(status.c_str())); }},
+    {"signal", Value::Signal, [](const std::string& id) { std::raise(std::atoi(id.c_str())); }},
+    {"pause", Value::Path, pauseAt},
+    {"hang", Value::None,
+     [](const std::string&) {
+         for (;;)
+             pause();
+     }},
+};
+
+const Verb* findVerb(const std::string& name) {
+    const auto found = std::find_if(std::begin(verbs), std::end(verbs),
+                                    [&](const Verb& verb) { return name == verb.name; });
+    return found == std::end(verbs) ? nullptr : found;
+}
+
+// A missing value is empty.
+std::string valueOf(const Fields& action) {
+    return action.size() > 1 ? action[1] : "";
+}
+
+// Whether the whole text is one number that fits an int, so that std::atoi() can read it.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size() && number >= INT_MIN &&
+           number <= INT_MAX;
+}
+
+std::string mistakeIn(const Fields& action) {
+    const std::string& name = action[0];
+    const Verb* verb = findVerb(name);
+    if (!verb)
+        return "unknown action " + name;
+    if (verb->value == Value::None)
+        return saysMore(action, 1) ? name + " takes no value" : "";
+    if (saysMore(action, 2))
+        return name + " takes only one value";
+    const std::string value = valueOf(action);
+    if (value.empty()) {
+        const bool needed = verb->value == Value::Path || verb->value == Value::Signal;
+        return needed ? name + " needs a value" : "";
+    }
+    const bool numeric = verb->value == Value::Status || verb->value == Value::Signal;
+    return numeric && !isNumber(value) ? name + " needs a whole number" : "";
+}
+
+// The action must be one in which mistakeIn() finds nothing wrong.
 void perform(const Fields& action) {
-    const std::string& what = action[0];
-    // A missing value is empty. Output goes through write() without buffering, so _exit() in a
-    // later action loses none of it.
-    const std::string value = action.size() > 1 ? action[1] : "";
-    if (what == "print")
-        writeFully(STDOUT_FILENO, value);
-    else if (what == "error")
-        writeFully(STDERR_FILENO, value);
-    else if (what == "facts")
-        printFacts();
-    else if (what == "leave")
-        leaveFile(value);
-    else if (what == "exit")
-        _exit(std::atoi(value.c_str()));
-    else if (what == "signal")
-        std::raise(std::atoi(value.c_str()));
-    else if (what == "pause")
-        pauseAt(value);
-    else if (what == "hang")
-        for (;;)
-            pause();
-    else
-        std::cerr << "stand-in: unknown action " << what << "\n";
+    findVerb(action[0])->perform(valueOf(action));
 }
 
 // Counts how often this rule answered before by matching each earlier call again against only the
@@ -222,9 +297,15 @@
     // Recorded before the script is read, so a call without a rule is recorded too; `earlier`
     // leaves this call out.
     const Calls earlier = recordCall(call);
-    const std::vector<Rule> rules = readScript();
-    if (const Rule* rule = findRule(rules, call, {earlier.begin(), earlier.end()}))
-        return answer(*rule, rules, earlier);
+    const Script script = readScript();
+    if (!script.mistakes.empty()) {
+        for (const std::string& mistake : script.mistakes)
+            std::cerr << "stand-in: " << mistake << "\n";
+        std::cout << "bad script\n";
+        return 98;
+    }
+    if (const Rule* rule = findRule(script.rules, call, {earlier.begin(), earlier.end()}))
+        return answer(*rule, script.rules, earlier);
     std::cout << "no rule\n";
     return 99;
 }
